The oracles in the recording reader fuzz target are hard to read. Each one spells out the broken condition as a chain of negated or reversed comparisons, and each wraps its own call that reports the finding. The same range, finiteness and digit tests are written out again for every value. Please simplify this, so that each oracle states the property that must hold and the repeated tests exist once. A reader can then compare an oracle with the documented contract directly. What counts as a finding, the message texts and the order of the checks must stay the same.

This fuzz target feeds arbitrary bytes to the recording reader and calls `fuzzsupport::finding` when a result breaks its contract. `finding` prints a message and aborts, so libFuzzer keeps the input. The oracles are right as they stand. The trouble is their form: every one is an `if` over the violation, followed by its own call to `finding`.

That form forces the reader to negate. The contract of `parseRecordingHeader` speaks of a year in 1..9999, a month in 1..13, a day in 1..31 and an hour in 0..99. The present test says the same with eight comparisons joined by `||`, each pointing away from the allowed range. The ephemeris test repeats `!std::isfinite` five times for five fields, and the universal hour test repeats the cast to `unsigned char` for two characters. A slip in one of these chains would weaken an oracle silently, because a fuzz target that checks too little simply keeps running.

I therefore want one small function, `expect`, that takes the property that must hold and the message, and calls `finding` when the property is false. Three predicates go with it: `within` for an inclusive range, `allFinite` for a list of doubles and `isDigit` for one character. They stay in the unnamed namespace of this file, since they only serve the oracles here. `fuzz_support.h` would be another home for `expect`, but the other fuzz targets probably have their own style of check, and I see no need to touch a shared header for a local clean-up.

A macro could also print the failed expression, but the messages already name the broken rule, and a function keeps ordinary scoping and type checking. I avoid the name `check` because some platform headers define a macro of that name. I also rule out `assert`, because it disappears when `NDEBUG` is defined, whereas `finding` always aborts.

The main risk is the inversion of the conditions. Under the present header test, a month of 14 makes `header.month > 13` true and reports "accepted header with a date or hour out of range". Under the new form, `within(14, 1, 13)` is false, the conjunction is false, and `expect` reports the same text. A month of 13, which stands for a name that matches no month, passes in both forms because the upper bound is included. The four values are `int`, so `within` can take `int` without any conversion.

The universal hour test relies on short-circuit evaluation, and that has to survive. Today `size() < 2` comes first, so the two characters are only examined when they exist. The new conjunction starts with `size() >= 2`, which gives the same protection. For a `timeObs` of "9:00:42" the present code finds that ':' is not a digit and reports "universal hour is not two digits"; the new code gets false from `isDigit(':')` and reports the same. For "09:00:42" both stay silent. `isDigit` keeps the cast to `unsigned char`, because `std::isdigit` is undefined for negative values other than `EOF`.

The output name test needs the most care, since it mixes a negated disjunction with a further `||`. Its negation is that the name ends in "fits" or in '1', and that its length is at most `text.size() + 4`. Naming the second ending `endsOne`, next to the existing `endsFits`, makes that legible. For the input "scan" the documented result is "scan1": it ends in '1', and 5 is at most 8, so both forms accept it. An empty input should give "1", whose length 1 is at most 4, so it passes as well. A hypothetical result "scan" for that input has neither ending and is a finding both before and after.

In `readFile` the short-file oracle compares two booleans with `!=`; stated as a property, it becomes `==`. With a file of 4095 bytes and a status of `TooShort`, both sides are true and nothing is reported. The rest of the function sits inside `if (status == ReadStatus::Ok)`, which I can replace with an early return, the way `useImage` already leaves on a header that is not accepted. The order stays the same: the image size is checked first, then `useImage` runs, then the frame clamp is compared.

There is one repetition that I leave alone. `useImage` builds its `SampleArea` with the same arithmetic as `RecordingImage::dataArea`, and `readFile` compares the clamp from `dataArea` with a value worked out by hand. `useImage` takes plain bytes and a size, so it has no image to ask. The clamp oracle is only worth something because its expected value does not come from the method under test.

Around this, only `<initializer_list>` has to be included, because `allFinite` names that type. Message strings are literals, so passing them on every call costs nothing noticeable. The one difference someone may notice is an `expect` frame in the stack trace of a finding, between `finding` and the function that states the oracle. The caller's own frame should still point at the failing oracle in a normal fuzzing build.

To confirm the change, I would replay an existing corpus and expect no new finding. The useful seeds sit at the edges: an empty input, files of 4095 and 4096 bytes, a start stamp with an unknown month name, local hours of 0 and 99, and texts with and without a dot. Because a healthy program never triggers an oracle, I would also narrow single bounds locally for a moment, for example the month to 12, to see that each property can still fail with its own message.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,38 @@
 
 std::string recordingPath;
 
+// Reports `what` as a finding unless the property holds.
+void expect(bool holds, const char* what) {
+    if (!holds) fuzzsupport::finding(what);
+}
+
+// Both bounds belong to the range.
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Everything the run takes from a file image that the reader accepted.
 void useImage(const unsigned char* bytes, std::int64_t size) {
     RecordingHeader header;
     if (parseRecordingHeader(bytes, header) != HeaderStatus::Ok) return;
-    if (header.year < 1 || header.year > 9999 || header.day < 1 || header.day > 31 || header.month < 1 ||
-        header.month > 13 || header.localHour < 0 || header.localHour > 99) {
-        fuzzsupport::finding("accepted header with a date or hour out of range");
-    }
+    expect(within(header.year, 1, 9999) && within(header.month, 1, 13) && within(header.day, 1, 31) &&
+               within(header.localHour, 0, 99),
+           "accepted header with a date or hour out of range");
     const SolarEphemeris e = solarEphemeris(header.year, header.month, header.day);
-    if (!std::isfinite(e.solar_r) || !std::isfinite(e.solar_p) || !std::isfinite(e.solar_b) ||
-        !std::isfinite(e.sol_ra) || !std::isfinite(e.sol_dec)) {
-        fuzzsupport::finding("non-finite ephemeris");
-    }
+    expect(allFinite({e.solar_r, e.solar_p, e.solar_b, e.sol_ra, e.sol_dec}), "non-finite ephemeris");
     applyUniversalTime(header);
     // Local hours 0..99 give universal hours 0..96: always two digits.
-    if (header.timeObs.size() < 2 || !std::isdigit(static_cast<unsigned char>(header.timeObs[0])) ||
-        !std::isdigit(static_cast<unsigned char>(header.timeObs[1]))) {
-        fuzzsupport::finding("universal hour is not two digits");
-    }
+    expect(header.timeObs.size() >= 2 && isDigit(header.timeObs[0]) && isDigit(header.timeObs[1]),
+           "universal hour is not two digits");
     const long double offset = timeOfDaySeconds(header.timeObsLocal) - timeOfDaySeconds(header.startObs);
-    if (!std::isfinite(static_cast<double>(offset))) {
-        fuzzsupport::finding("non-finite time offset of an accepted header");
-    }
+    expect(allFinite({static_cast<double>(offset)}), "non-finite time offset of an accepted header");
     const SampleArea area{bytes + kHeaderBytes, size - kHeaderBytes, frameCount(size - kHeaderBytes) - 1};
     for (int word = 0; word < kVisitedSlots; ++word) channelOverflows(area.data, area.length, word);
     if (area.lastFrameIndex >= 0) {
@@ -58,18 +68,16 @@
 void readFile(const std::uint8_t* data, size_t size) {
     fuzzsupport::writeWholeFile(recordingPath, data, size);
     std::FILE* file = std::fopen(recordingPath.c_str(), "rb");
-    if (!file) fuzzsupport::finding("cannot reopen the scratch recording");
+    expect(file != nullptr, "cannot reopen the scratch recording");
     RecordingImage image;
     const ReadStatus status = readRecording(file, image);
     std::fclose(file);
-    if ((status == ReadStatus::TooShort) != (size < kHeaderBytes)) fuzzsupport::finding("short-file test wrong");
-    if (status == ReadStatus::Ok) {
-        if (image.size() != static_cast<std::int64_t>(size)) fuzzsupport::finding("image size differs from file");
-        useImage(image.data(), image.size());
-        if (image.dataArea().lastFrameIndex != frameCount(image.size() - kHeaderBytes) - 1) {
-            fuzzsupport::finding("frame clamp of the data area");
-        }
-    }
+    expect((status == ReadStatus::TooShort) == (size < kHeaderBytes), "short-file test wrong");
+    if (status != ReadStatus::Ok) return;
+    expect(image.size() == static_cast<std::int64_t>(size), "image size differs from file");
+    useImage(image.data(), image.size());
+    expect(image.dataArea().lastFrameIndex == frameCount(image.size() - kHeaderBytes) - 1,
+           "frame clamp of the data area");
 }
 
 void overlayFields(const std::uint8_t* data, size_t size) {
@@ -84,13 +92,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string name = outputFileName(text);
     const bool endsFits = name.size() >= 4 && name.compare(name.size() - 4, 4, "fits") == 0;
-    if (!(endsFits || (!name.empty() && name.back() == '1')) || name.size() > text.size() + 4) {
-        fuzzsupport::finding("output name breaks its rule");
-    }
+    const bool endsOne = !name.empty() && name.back() == '1';
+    expect((endsFits || endsOne) && name.size() <= text.size() + 4, "output name breaks its rule");
     timeOfDaySeconds(text);
     clockTextFinite(text);
-    const int month = monthNumber(text);
-    if (month < 1 || month > 13) fuzzsupport::finding("month number out of range");
+    expect(within(monthNumber(text), 1, 13), "month number out of range");
 }
 
 }  // namespace
